The top-level window promises that a message whose handler throws still gets the system's own answer, but the tests cannot confirm it. They only fail on a private message that the system answers with 0, so a window that answers 0 after any error would pass as well. For a question such as whether the session may end, that wrong 0 would hold up the shutdown. Please cover a failing message with a non-zero system answer: with an ordinary report, while another report is up, and when the reporter throws. Also cover a failure while the window is being created.

The helper make_window builds a window whose handler calls fail() when msg equals WM_FAIL and passes every other message to DefWindowProcW. WM_FAIL is WM_APP + 7, a message that means nothing to the system, so DefWindowProcW answers it with 0. The tests can therefore provoke a failure only on a message whose default answer is the least informative value there is.

This weakens the check in AnErrorOfTheWindowsOwnCodeIsReportedAndTheMessageAnswered. It expects SendMessageW to return 0, and its comment explains that this 0 is given after the exception was caught. That is true, but it leaves open where the 0 comes from. The header of TopWindow says that a message whose handler throws gets the system's answer, and a catch block that simply returned 0 would satisfy the present expectation just as well.

The difference matters for messages that are questions. WM_QUERYENDSESSION is the clearest one: DefWindowProcW answers it with TRUE, while 0 means that the application objects to the end of the session. If a handler failed there and the window answered a bare 0, an internal error would turn into a refusal to let the user log off. It is also convenient for a test, because the system does not send it while a window is being created, so the only failure comes from the test's own SendMessageW.

The smallest way to get there is to let the test choose the message on which the handler fails. I give make_window a third parameter, failing, with WM_FAIL as its default, and the handler compares msg with it. Existing calls with two arguments keep their meaning. The alternative is a second helper, or a handler written out in each test, but both would repeat the window style and the reporter for the sake of one comparison. Replacing WM_FAIL altogether would be worse, because the tests that expect 0 remain useful: together with a TRUE case they rule out any fixed answer.

Two inputs show the effect. When WM_QUERYENDSESSION is sent to a window from the present helper, the handler does not throw, DefWindowProcW returns TRUE directly and reports.texts stays empty, so nothing about error handling is exercised. With failing set to WM_QUERYENDSESSION, the handler throws before it reaches DefWindowProcW, so TRUE can only come from what the window does after catching the exception, and reports.texts holds exactly one text. With WM_FAIL the result is 0 both before and after, as the existing checks require.

The second situation is a failure that arrives while a report is still being shown. The header allows one report at a time, so the nested failure gets no text of its own, but its message still needs an answer. The existing test for this discards what SendMessageW returns. I store the nested result in a variable that starts at -1, a value that is neither 0 nor TRUE, so a nested send that never happened would also be noticed. Both the nested and the outer answer must be TRUE, and only one text may be present.

The third situation is a reporter that itself throws. The existing test expects 0 from WM_FAIL there and then checks that a second report still comes through guard(). The header says that such a reporter loses only its report, so the answer to the message must survive too. A case with WM_QUERYENDSESSION pins that down, and the text "first" is still present because the reporter stores it before it runs while_shown. I keep this separate from the existing test, whose subject is that reporting is not left switched off.

Creation deserves its own case because the header says that the handler may be called during the constructor already. With failing set to WM_CREATE, the exception is thrown while make_window is still constructing the window. The system's answer to WM_CREATE is 0, which lets creation continue, whereas -1 would make the system destroy the window. The test therefore expects IsWindow to accept window.hwnd() and one report to be present. It does not separate a bare 0 from the system's answer, and it need not, because the WM_QUERYENDSESSION cases do that. What it adds is that an error at this early point is reported and does not cost the user the window.

The order of declarations matters most in the creation case. The reporter holds a reference to reports and is called before make_window has returned, so reports must exist before the window. Every test already declares it first, and the new ones do the same. In the nested case, while_shown is assigned only after the window has been constructed, since the lambda uses window.hwnd().

Some comments need to follow. The one on WM_FAIL says that the handler fails on this message, which becomes only the default. The one in the first test should admit that its 0 alone does not prove whose answer it is. The new expectations rest on what the header promises and on the documented defaults of DefWindowProcW, so TopWindow itself should probably need no change.

@@ -14,7 +14,8 @@
 
 // Makes a window's own code throw and checks that the exception becomes a report text instead of
 // leaving through the system's window procedure. make_window builds a TopWindow whose handler runs
-// the given failure on this message and whose reporter appends to Reports. The tests send from the
+// the given failure on this message, or on another one that the test picks, and whose reporter
+// appends to Reports. The tests send from the
 // window's own thread, so the handler and its report are done when SendMessageW returns.
 constexpr UINT WM_FAIL = WM_APP + 7;
 
@@ -25,12 +26,14 @@
 
 // The reporter keeps a reference to reports, so that object must outlive the window; the tests
 // declare it first.
-TopWindow make_window(Reports& reports, std::function<void()> fail) {
+// `failing` is the message the handler fails on. The system answers WM_FAIL with 0, so a test that
+// is about the answer picks a message with another one.
+TopWindow make_window(Reports& reports, std::function<void()> fail, UINT failing = WM_FAIL) {
     return TopWindow(
         GetModuleHandleW(nullptr),
         {L"QuorvelTopWindowTest", L"test", WS_OVERLAPPEDWINDOW, 0, {200, 100}},
-        [fail](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-            if (msg == WM_FAIL) fail();
+        [fail, failing](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+            if (msg == failing) fail();
             return DefWindowProcW(hwnd, msg, wp, lp);
         },
         [&reports](std::string_view text) {
@@ -45,9 +48,20 @@
     Reports reports;
     TopWindow window = make_window(reports, [] { throw std::runtime_error("Could not lay out the window."); });
     // The throw skips DefWindowProcW, so this 0 is the answer given after the exception was
-    // caught.
+    // caught. Whether it is the system's answer or a bare 0 shows only in the next test.
     EXPECT_EQ(SendMessageW(window.hwnd(), WM_FAIL, 0, 0), 0);
     EXPECT_EQ(reports.texts, std::vector<std::string>{"Could not lay out the window."});
+    window.destroy_quietly();
+}
+
+TEST(TopWindow, AMessageWhoseHandlerThrowsGetsTheSystemsAnswer) {
+    Reports reports;
+    TopWindow window = make_window(
+        reports, [] { throw std::runtime_error("Could not save."); }, WM_QUERYENDSESSION);
+    // DefWindowProcW agrees to the end of the session; a 0 would hold up the shutdown because of
+    // an error of ours.
+    EXPECT_EQ(SendMessageW(window.hwnd(), WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_EQ(reports.texts, std::vector<std::string>{"Could not save."});
     window.destroy_quietly();
 }
 
@@ -59,6 +73,17 @@
     // non-exception.
     window.guard([] { throw "a text"; });
     EXPECT_EQ(reports.texts, (std::vector<std::string>{"Unexpected error.", "Unexpected error."}));
+    window.destroy_quietly();
+}
+
+TEST(TopWindow, AnErrorWhileTheWindowIsBeingCreatedIsReportedAndTheWindowStands) {
+    Reports reports;
+    // WM_CREATE comes inside the constructor. The system's answer to it is 0, which lets the
+    // creation go on; a -1 would destroy the window.
+    TopWindow window = make_window(
+        reports, [] { throw std::runtime_error("Could not add the controls."); }, WM_CREATE);
+    EXPECT_TRUE(IsWindow(window.hwnd()));
+    EXPECT_EQ(reports.texts, std::vector<std::string>{"Could not add the controls."});
     window.destroy_quietly();
 }
 
@@ -77,6 +102,21 @@
     window.destroy_quietly();
 }
 
+TEST(TopWindow, AFailureUnderAnotherReportStillGetsTheSystemsAnswer) {
+    Reports reports;
+    TopWindow window = make_window(
+        reports, [] { throw std::runtime_error("Could not save."); }, WM_QUERYENDSESSION);
+    // Neither 0 nor TRUE, so a nested message that was never sent shows as well.
+    LRESULT nested = -1;
+    reports.while_shown = [&] {
+        nested = SendMessageW(window.hwnd(), WM_QUERYENDSESSION, 0, 0);
+    };
+    EXPECT_EQ(SendMessageW(window.hwnd(), WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_EQ(nested, TRUE);
+    EXPECT_EQ(reports.texts, std::vector<std::string>{"Could not save."});
+    window.destroy_quietly();
+}
+
 TEST(TopWindow, AReporterThatThrowsLosesOnlyItsReport) {
     Reports reports;
     TopWindow window = make_window(reports, [] { throw std::runtime_error("first"); });
@@ -88,5 +128,15 @@
     window.destroy_quietly();
 }
 
+TEST(TopWindow, AReporterThatThrowsLeavesTheMessageTheSystemsAnswer) {
+    Reports reports;
+    TopWindow window = make_window(
+        reports, [] { throw std::runtime_error("first"); }, WM_QUERYENDSESSION);
+    reports.while_shown = [] { throw std::runtime_error("the box failed"); };
+    EXPECT_EQ(SendMessageW(window.hwnd(), WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_EQ(reports.texts, std::vector<std::string>{"first"});
+    window.destroy_quietly();
+}
+
 }  // namespace
 }  // namespace quorvel::ui
